The material tests skip several things a user of the Materials tab does. They do not cover picking a texture for a parameter, naming a shader directly, colour box texts taken on their own, or a readable shader script that declares no textures. Choosing a shader or adding a parameter with a material number past the last is untested too. The parameter cap is tried only with 300 declarations, well past 254. Please cover these cases, and check that a chosen texture, a typed shader name and a material at exactly the cap survive saving and reading back.

The Materials header declares more than these tests use. `ChooseParameterTexture` turns the texture chooser's position into the texture index, `SetMaterialShader` sets a shader from a name, and `ColourBoxTexts` gives the four texts of the colour boxes. The first two change the model without going through a question, so a mistake in them would reach a saved file quietly. I want the suite to pin these three down, together with a few boundaries of the commands it already tests.

The round-trip test is the natural home for the in-place changes. At present it alters a material's blue value to 0.25, fills another material from a script, removes material 0, and expects no differences after reading back. The texture parameters it adds keep the index they start with, so a writer that always stored that starting index would still pass. The shader name it writes from a script is likewise one that `ChooseShader` sets.

I therefore choose position 3 for the second parameter of material 1 and set that material's shader to "ship" before the model is written. Material 0 is removed afterwards, so the changed material comes back as number 0 and the one filled from the script as number 1. The new assertion expects "ship", 3 and "writable". Under the present lines the same material comes back with whatever shader and index it was created with, and no assertion looks at either value.

An empty list of differences compares the model with its own copy. If `ChooseParameterTexture` did nothing, both sides would agree and the comparison would pass. That is why I also assert the literal values on the model that was read. I put size assertions before the indexing, so that a failed read reports a failure and does not run past the end of a vector.

`ShaderLength` needs a decision. `SetMaterialShader` probably updates it along with the name, but its declaration does not say so, and the writer recomputes text lengths before saving. I leave that field unasserted and check the name after the round trip, which is what a user depends on.

For the chooser itself, a separate test starts from a texture parameter named "$diffuse" in a model with two textures. It selects positions 1, 0 and 2 and compares the whole parameter each time, so a stray change to the type, data size or layer name would show. Positions 0 and 1 name real textures, while position 2 is one past the last and must give exactly one warning. Choosing 1 again and showing the parameter must add no second warning, which is the repair the warning asks the user to make.

That warning text is now needed in two tests. The existing one spells it out inside its expectation, so I move it to `kMissingTexture` next to `kSelectFirst`, which is already a shared message constant. The existing expectation still demands the same two messages with the same characters.

The colour boxes deserve a direct check because each box must show its own channel. I use the colour 0, 128/255, 0.5 and 1, which should give "0", "128", "127.5" and "255". These are the values whose texts the suite already establishes, in the opposite order, so I need not guess how other fractions are rounded. I also require `ShowParameter` to return the same four texts, so that the two functions cannot drift apart.

Next come scripts. A script that can be read but declares no textures differs from one that cannot be read: the header says an unreadable file changes nothing, while a readable one replaces the parameters. An implementation could easily treat an empty list of layers as a failure and keep the old parameters. I first choose a script with three declarations and get "$t0", "$t1" and "$t2". Then I choose one that holds a commented declaration and a colour line. The result must be the shader "plain", a count of 0, no parameters and no message.

A material number past the last should be refused just like no selection. With one material, number 1 is the first bad value, so an off-by-one comparison fails there. I leave an input and a file name in the queues on purpose: if a command asked first and checked later, it would consume an answer and record a prompt. The one prompt in the expectation comes from the parameter added during the setup, and no file filter may be recorded. `RemoveParameter` takes no `Ui`, so for it I check only that a missing or bad material reports no change.

The cap test at present generates 300 declarations and expects 254 parameters and one message. That shows that the excess is dropped, but not which names remain, nor that 254 declarations are accepted without complaint. I add a check that the last layer kept is "$t253", since the names start at "$t0". An implementation that kept the tail of the script would then fail even though its count was right.

The exact boundary gets its own test with two materials, one filled from 254 declarations and the other from 253. Neither script may give a message. The full material must refuse another parameter, while the other must accept one and then refuse the next. A single queued "4" is enough, because a full material refuses before asking its type question. This gives two messages in all, and both materials must read back with 254 parameters. The reader's own documented limit is also 254 parameters per material, so this shows that the commands and the file format agree on the same number.

Three of these tests need scripts with numbered declarations, so I take the loop out of the cap test and make it a small helper, `ScriptDeclaring`, that takes the count. The text generated for 300 is the same as before. I considered a parameterised test over 253, 254 and 300, but the three counts lead to different follow-up steps, and the branches would be harder to read than two plain tests.

Finally, the comment at the top describes what the tests cover and says that each command takes the model, a selection and a `ScriptedUi`. The two in-place functions take the record itself, so I add that exception and mention the exact cap. Nothing in the program has to change, because these expectations follow from the declared behaviour and from values the suite already relies on. What still has to be confirmed by running the tests is that the saved form accepts index 3 in a model without textures, which is probably so, because the texture parameters already written there have no texture to refer to either.

@@ -5,8 +5,10 @@
  * ScriptedUi. The ScriptedUi hands out queued inputs and file choices and records prompts,
  * messages and file filters. Results report changed and select, so the caller knows whether to
  * refresh and what to select. A missing or out-of-range selection is refused with an exclamation
- * message. Later tests check that the edited model still writes and reads back, and that
- * parameters stop at a fixed cap.
+ * message. Choosing a parameter's texture and setting a shader by name are the exceptions: they
+ * take the record itself and ask nothing. Later tests check that the edited model still writes and
+ * reads back, that parameters stop at a fixed cap, and that a material holding exactly that many
+ * is still written.
  */
 #include "commands/materials.h"
 
@@ -27,6 +29,15 @@
 // Compared character for character with the commands' message, so it has to change together with
 // it.
 constexpr const char* kSelectFirst = "Please select a material in material secion first!";
+// The warning for a texture index that names no texture, compared in the same way.
+constexpr const char* kMissingTexture = "Warning! Missing Texture link detected. Please fix.";
+
+// A shader script of `count` texture declarations, whose layers are $t0, $t1 and so on.
+std::string ScriptDeclaring(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "static Texture $t" + std::to_string(i) + "\n";
+  return script;
+}
 
 // Materials are added one at a time so they get the names Material_1, Material_2 and so on, as the
 // command numbers them.
@@ -148,6 +159,44 @@
   EXPECT_NE(ui.messages[1].text.find(missing), std::string::npos);
   // None of the failed choices touched the material.
   EXPECT_EQ(model.Materials[0], before);
+}
+
+TEST(Materials, AScriptThatDeclaresNoTexturesEmptiesTheParameters) {
+  HodModel model = ModelWithMaterials(1);
+  const testing::TempFolder folder;
+  testing::ScriptedUi ui;
+  // The first script fills the material, so the second has parameters to take away.
+  ui.files = {folder.Write("three.st", ScriptDeclaring(3)),
+              folder.Write("plain.st", "// static Texture $t0\r\nstatic Colour $teambase\r\n")};
+  ChooseShader(model, 0, ui);
+  EXPECT_EQ(LayerNames(model.Materials[0]), (std::vector<std::string>{"$t0", "$t1", "$t2"}));
+  // A readable script without declarations is no failure: the shader changes, the old parameters
+  // go and nothing is said.
+  EXPECT_TRUE(ChooseShader(model, 0, ui).changed);
+  const Material& m = model.Materials[0];
+  EXPECT_EQ(std::tuple(m.ShaderName, m.ParameterCount, m.Parameters.size(), ui.messages.size()),
+            std::tuple("plain", 0, 0u, 0u));
+}
+
+TEST(Materials, AMaterialPastTheLastIsRefusedBeforeAnyQuestion) {
+  HodModel model = ModelWithMaterials(1);
+  testing::ScriptedUi ui;
+  ui.inputs = {"4"};
+  AddParameter(model, 0, ui);
+  const std::vector<Material> before = model.Materials;
+  // Answers are waiting, so a command that asked before it checked the selection would take one.
+  ui.inputs = {"4"};
+  ui.files = {"edge.st"};
+  EXPECT_FALSE(ChooseShader(model, 1, ui).changed);
+  EXPECT_FALSE(AddParameter(model, 1, ui).changed);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, kSelectFirst));
+  for (const auto& shown : ui.messages) EXPECT_EQ(shown.icon, Icon::Exclamation);
+  // The one prompt is the type question of the parameter added above.
+  EXPECT_EQ(std::tuple(ui.prompts.size(), ui.filters.size()), std::tuple(1u, 0u));
+  // Removing a parameter has no Ui to complain to; it only reports that nothing changed.
+  EXPECT_FALSE(RemoveParameter(model, std::nullopt, 0).changed);
+  EXPECT_FALSE(RemoveParameter(model, 1, 0).changed);
+  EXPECT_EQ(model.Materials, before);
 }
 
 TEST(Materials, RealShaderScripts) {
@@ -239,8 +288,39 @@
     const ParameterView view = ShowParameter(model, {5, 4, {}, index, 0, ""}, ui);
     EXPECT_EQ(std::tuple(view.colour, view.texture_index), std::tuple(false, index));
   }
-  EXPECT_EQ(ui.MessageTexts(),
-            std::vector<std::string>(2, "Warning! Missing Texture link detected. Please fix."));
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>(2, kMissingTexture));
+}
+
+TEST(Materials, EachColourBoxShowsItsOwnChannel) {
+  const HodModel model = MakeDefaultModel();
+  testing::ScriptedUi ui;
+  // Four different values, so two boxes that swapped their channels would show.
+  const ColourRGBA colour{0, 128 / 255.0f, 0.5f, 1};
+  EXPECT_EQ(ColourBoxTexts(colour), (std::array<std::string, 4>{"0", "128", "127.5", "255"}));
+  // Selecting a colour parameter fills the boxes with the same texts.
+  EXPECT_EQ(ShowParameter(model, {4, 16, colour, -1, 0, ""}, ui).colour_texts,
+            ColourBoxTexts(colour));
+}
+
+TEST(Materials, ChoosingATextureMendsAMissingLink) {
+  HodModel model = ModelWithMaterials(1);
+  model.Textures.resize(2);
+  testing::ScriptedUi ui;
+  ui.inputs = {"5", "$diffuse"};
+  AddParameter(model, 0, ui);
+  MaterialParameter& parameter = model.Materials[0].Parameters[0];
+  // The position becomes the index, and the other fields stay as they were.
+  for (int position : {1, 0, 2}) {
+    ChooseParameterTexture(parameter, position);
+    EXPECT_EQ(parameter, (MaterialParameter{5, 4, {}, position, 8, "$diffuse"}));
+    EXPECT_EQ(ShowParameter(model, parameter, ui).texture_index, position);
+  }
+  // Of the three positions, 2 is one past the last texture and warns.
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{kMissingTexture});
+  // Choosing a texture that exists mends the link, so showing it again adds no warning.
+  ChooseParameterTexture(parameter, 1);
+  ShowParameter(model, parameter, ui);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(Materials, NewMaterialsAndParametersKeepTheModelWritable) {
@@ -251,6 +331,9 @@
   ui.inputs = {"4", "5", "$diffuse", "5", std::nullopt};
   for (int i = 0; i < 3; ++i) AddParameter(model, 1, ui);
   model.Materials[1].Parameters[0].Colour.b = 0.25f;
+  // Two changes made in place, without a question: the texture of "$diffuse" and the shader.
+  ChooseParameterTexture(model.Materials[1].Parameters[1], 3);
+  SetMaterialShader(model.Materials[1], "ship");
   const testing::TempFolder folder;
   ui.files = {folder.Write("writable.st", "static Texture $glow\n")};
   ChooseShader(model, 2, ui);
@@ -262,19 +345,48 @@
   // the three mean the round trip kept everything.
   EXPECT_EQ((std::tuple{testing::ReadBackDifferences(model, &read), read.Materials.size()}),
             std::tuple(std::vector<std::string>{}, 2u));
+  // Material 0 was removed, so the material changed in place reads back first.
+  ASSERT_EQ(read.Materials.size(), 2u);
+  ASSERT_EQ(read.Materials[0].Parameters.size(), 3u);
+  EXPECT_EQ(std::tuple(read.Materials[0].ShaderName, read.Materials[0].Parameters[1].TextureIndex,
+                       read.Materials[1].ShaderName),
+            std::tuple("ship", 3, "writable"));
+}
+
+TEST(Materials, AMaterialHoldingExactlyTheCapIsWritten) {
+  HodModel model = ModelWithMaterials(2);
+  const testing::TempFolder folder;
+  testing::ScriptedUi ui;
+  ui.files = {folder.Write("full.st", ScriptDeclaring(254)),
+              folder.Write("nearly.st", ScriptDeclaring(253))};
+  for (int i = 0; i < 2; ++i) ChooseShader(model, i, ui);
+  // 254 declarations still fit, so neither script gives a message.
+  EXPECT_TRUE(ui.messages.empty());
+  // One answer is enough: the full material refuses without asking, and the other takes the
+  // answer for its 254th parameter and then refuses too.
+  ui.inputs = {"4"};
+  EXPECT_FALSE(AddParameter(model, 0, ui).changed);
+  EXPECT_TRUE(AddParameter(model, 1, ui).changed);
+  EXPECT_FALSE(AddParameter(model, 1, ui).changed);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  HodModel read;
+  EXPECT_EQ(testing::ReadBackDifferences(model, &read), std::vector<std::string>{});
+  ASSERT_EQ(read.Materials.size(), 2u);
+  for (const Material& m : read.Materials) EXPECT_EQ(m.Parameters.size(), 254u);
 }
 
 TEST(Materials, ParametersStopAtWhatAHodCanHold) {
   HodModel model = ModelWithMaterials(1);
-  std::string script;
+  const testing::TempFolder folder;
+  testing::ScriptedUi ui;
   // 300 declarations, past the cap.
-  for (int i = 0; i < 300; ++i) script += "static Texture $t" + std::to_string(i) + "\n";
-  const testing::TempFolder folder;
-  testing::ScriptedUi ui;
-  ui.files = {folder.Write("many.st", script)};
+  ui.files = {folder.Write("many.st", ScriptDeclaring(300))};
   ChooseShader(model, 0, ui);
   // The script stops at 254 parameters and gives one message.
   EXPECT_EQ(std::tuple(model.Materials[0].ParameterCount, ui.messages.size()), std::tuple(254, 1u));
+  // The first declarations are the ones kept; counted from $t0, the last of them is $t253.
+  ASSERT_EQ(model.Materials[0].Parameters.size(), 254u);
+  EXPECT_EQ(LayerNames(model.Materials[0]).back(), "$t253");
   ui.inputs = {"4"};
   // With the material full, AddParameter refuses and adds a second message.
   EXPECT_FALSE(AddParameter(model, 0, ui).changed);
